The counting method tests compare the culling and stencil operations of the first volume draw only. The wrapping two-pass forms finish with every operation back at GL_KEEP, so a wrong operation in their second pass would go unnoticed. Nor does any test show that the recorded state adds up to the right count.

Please check the second draw of the two-pass methods as directly as the first. Also check that each method's state counts the volumes a surface lies in, drawn as volume or as thin sides, including from inside a volume and past 255 layers, where the method supports that.

The table of expected rows describes each counting method by its number of volume draws, the state it leaves behind, and the state its first draw sees. The check at the end of the row loop reads `atDraw[0]` and compares it with `row.firstDraw`. The other draw of a two-pass method is recorded in `atDraw` as well, but its cull face and operations are never compared with a value of its own.

For the saturating forms this is mostly harmless, because the state they leave is the state of their second pass: the header promises that depth-pass ends with stencil op (GL_KEEP, GL_KEEP, GL_DECR). The wrapping forms are different. They put both faces back to GL_KEEP when they finish, so their `leaves` entry says nothing about how the second pass counted. A wrapping depth-pass whose back faces used GL_DECR, or even GL_INCR_WRAP, would still match its row.

The second gap is about meaning. Matching strings such as "GL_KEEP,GL_KEEP,GL_INCR" shows that the calls are the ones the table expects, but not that they produce a correct shadow count. What a user of these functions relies on is that the stencil holds 0 where the light reaches and something else where it does not. The recorded state is detailed enough to work that out for one pixel without a GL context.

I first give `Row` a `secondDraw` state beside `firstDraw`. It has a default of an empty `State`, so the one-pass rows stay as they are. The alternative is to replace `draws` and `firstDraw` with a list of states, one per draw. That would be a little more uniform, but it would touch all six rows and change how the existing expectations read for no extra coverage.

The four two-pass rows then state their second draw explicitly. Depth-pass culls GL_FRONT and counts back faces down on depth pass, with GL_DECR or GL_DECR_WRAP. Depth-fail culls GL_BACK and counts front faces down on depth fail, again in the saturating or the wrapping version. These values come straight from what `stencil.h` promises for each function.

In the loop, `atDraw.back()` is compared with `row.secondDraw`. For a one-pass method the expected state is empty, so that comparison is trivially true. To keep a forgotten entry from hiding behind that, I also require `secondDraw` to be empty exactly when `row.draws` is 1. A future two-pass row without its second state then fails instead of passing silently.

For the counts I model a single line of sight. A `Sight` says how many closed volumes lie wholly in front of the visible surface, how many contain it, and how many lie wholly behind it. Each volume has one front and one back face. A volume in front of the surface gives two faces that pass the depth test, one behind gives two that fail, and one around the surface gives a passing front face and a failing back face. The right count is therefore always `around`.

The helper `drawnOver` takes the folded state at the moment of a draw, skips the face that is culled, and applies the depth-fail and depth-pass operations of the other faces through `stencilAfter`. It reuses `arguments` to split the operation triple. I read the operations with `at`, so an operation that was never set, which the fold shows as "?", ends in a failing test and not in a read past the end of a vector. An operation name that the model does not know fails too, because anything but the four counting operations has to be GL_KEEP.

A small example is the sight with 2 volumes in front, 3 around and 4 behind. Depth-pass goes up by 5 and down by 2, and depth-fail goes up by 7 and down by 4, so both reach 3. Today no value is derived from either sequence. With the new test both are required to equal 3, and a second pass that incremented by mistake would give 7 or 11.

The limit of the stencil deserves two sights of its own. With 254 volumes in front, 1 around and 254 behind, the first pass reaches exactly 255 and the second brings it back to 1, so the saturating forms are still right and are checked. With 299, 1 and 299, the first pass counts 300, which wraps to 44, and subtracting 299 wraps to 1. If the second pass of a wrapping form used GL_DECR, 44 would be clamped to 0 and the surface would look lit. The current row would accept that mistake, since it sees only the first draw and the GL_KEEP left at the end.

Not every method can be held to every sight. A saturating form loses the count past 255, which is the reason the wrapping forms exist, so it skips the sight that exceeds the limit. I decide that from the larger of the two layer counts plus `around`, which covers depth-pass and depth-fail alike. Two-sided methods take part, because their operations always wrap.

The eye inside a volume is the other restricted case. The front faces before the surface are then behind the eye and never drawn. Two-sided depth-pass would take a volume that ends before the surface down from 0 to 255, and that is the known limit of depth-pass, not a fault in its state. `countingFor` exists to choose depth-fail when the near plane may touch the volume. So these two sights are checked for depth-fail, which should give 0 when the volume ends before the surface and 1 when the surface is in it too.

Thin sides fit the same model. In a two-pass method they are drawn with culling off, where the face the pass does not count keeps its value, so the same faces passed as `thinSides` must reach the same count. I run each sight twice, first as the volume and then as thin sides beside an empty volume, with the value reset to 0 and the recorded calls cleared before each run. This ties the promise about thin sides to a result as well as to operation names.

The model assumes that the clear leaves 0, which agrees with the header's statement that 0 means the light reaches, and it assumes an 8-bit stencil. It does not imitate rasterisation, so it tests the counting rules and not the geometry of the volumes. The existing checks stay in force beside it, and the comment at the top should mention the counts, since the tests then cover more than the state left behind.

@@ -1,10 +1,12 @@
 // The counting methods as values: the choice made for a light, and the GL state each counting
-// function and the lit pass leave behind, as stencil.h promises them.
+// function and the lit pass leave behind, as stencil.h promises them; and the counts that state
+// makes of the volumes along a line of sight.
 #include "gl_recorder.h"
 #include "shadow/method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,6 +129,8 @@
     int draws;       // volume draws per counting
     State leaves;    // beyond counted
     State firstDraw; // culling and operations the first draw sees
+    // The same for the second draw; empty for a one-pass method.
+    State secondDraw = {};
 };
 const Row rows[] = {
     {{Depth::pass, false},
@@ -134,13 +138,15 @@
      {{"cull face", "GL_FRONT"},
       {"front ops", "GL_KEEP,GL_KEEP,GL_DECR"},
       {"back ops", "GL_KEEP,GL_KEEP,GL_DECR"}},
-     {{"GL_CULL_FACE", "on"}, {"cull face", "GL_BACK"}, {"front ops", "GL_KEEP,GL_KEEP,GL_INCR"}}},
+     {{"GL_CULL_FACE", "on"}, {"cull face", "GL_BACK"}, {"front ops", "GL_KEEP,GL_KEEP,GL_INCR"}},
+     {{"GL_CULL_FACE", "on"}, {"cull face", "GL_FRONT"}, {"back ops", "GL_KEEP,GL_KEEP,GL_DECR"}}},
     {{Depth::fail, false},
      2,
      {{"cull face", "GL_BACK"},
       {"front ops", "GL_KEEP,GL_DECR,GL_KEEP"},
       {"back ops", "GL_KEEP,GL_DECR,GL_KEEP"}},
-     {{"GL_CULL_FACE", "on"}, {"cull face", "GL_FRONT"}, {"back ops", "GL_KEEP,GL_INCR,GL_KEEP"}}},
+     {{"GL_CULL_FACE", "on"}, {"cull face", "GL_FRONT"}, {"back ops", "GL_KEEP,GL_INCR,GL_KEEP"}},
+     {{"GL_CULL_FACE", "on"}, {"cull face", "GL_BACK"}, {"front ops", "GL_KEEP,GL_DECR,GL_KEEP"}}},
     {{Depth::pass, true},
      1,
      {{"cull face", "GL_BACK"},
@@ -164,7 +170,10 @@
       {"back ops", "GL_KEEP,GL_KEEP,GL_KEEP"}},
      {{"GL_CULL_FACE", "on"},
       {"cull face", "GL_BACK"},
-      {"front ops", "GL_KEEP,GL_KEEP,GL_INCR_WRAP"}}},
+      {"front ops", "GL_KEEP,GL_KEEP,GL_INCR_WRAP"}},
+     {{"GL_CULL_FACE", "on"},
+      {"cull face", "GL_FRONT"},
+      {"back ops", "GL_KEEP,GL_KEEP,GL_DECR_WRAP"}}},
     {{Depth::fail, false, true},
      2,
      {{"cull face", "GL_BACK"},
@@ -172,7 +181,10 @@
       {"back ops", "GL_KEEP,GL_KEEP,GL_KEEP"}},
      {{"GL_CULL_FACE", "on"},
       {"cull face", "GL_FRONT"},
-      {"back ops", "GL_KEEP,GL_INCR_WRAP,GL_KEEP"}}},
+      {"back ops", "GL_KEEP,GL_INCR_WRAP,GL_KEEP"}},
+     {{"GL_CULL_FACE", "on"},
+      {"cull face", "GL_BACK"},
+      {"front ops", "GL_KEEP,GL_DECR_WRAP,GL_KEEP"}}},
 };
 
 // The pieces of state named in want, as they stand in got.
@@ -210,6 +222,9 @@
             EXPECT_EQ(part(seen, drawing), drawing);
         }
         EXPECT_EQ(part(atDraw[0], row.firstDraw), row.firstDraw);
+        // A two-pass row must say what its second draw sees.
+        EXPECT_EQ(row.secondDraw.empty(), row.draws == 1);
+        EXPECT_EQ(part(atDraw.back(), row.secondDraw), row.secondDraw);
     }
 }
 
@@ -247,6 +262,104 @@
             EXPECT_EQ(thin.at(backCounted ? "back ops" : "front ops"),
                       pass.at(backCounted ? "back ops" : "front ops"));
             EXPECT_EQ(thin.at(backCounted ? "front ops" : "back ops"), "GL_KEEP,GL_KEEP,GL_KEEP");
+        }
+    }
+}
+
+// What one pixel's line of sight crosses: closed volumes, each with one front and one back
+// face, by where they lie to the visible surface.
+struct Sight
+{
+    const char* name;
+    int inFront;    // volumes wholly in front of the surface
+    int around;     // volumes the surface lies in: the count to reach
+    int behind;     // volumes wholly behind the surface
+    bool eyeInside; // the front faces before the surface are behind the eye: never drawn
+};
+const Sight sights[] = {
+    {"no volume", 0, 0, 0, false},
+    {"volume in front of the surface", 1, 0, 0, false},
+    {"surface in the volume", 0, 1, 0, false},
+    {"volume behind the surface", 0, 0, 1, false},
+    {"volumes on every side", 2, 3, 4, false},
+    {"as many layers as a count holds", 254, 1, 254, false},
+    // 300 up, then 299 down: right only when the counts wrap.
+    {"more layers than a count holds", 299, 1, 299, false},
+    // Depth-pass misses the front faces here; depth-fail does not need them.
+    {"eye in a volume that ends before the surface", 1, 0, 0, true},
+    {"eye and surface in the same volume", 0, 1, 0, true},
+};
+
+constexpr int mostCounted = 255; // by an 8-bit stencil
+
+// The stencil value once op has been applied to it the given number of times.
+int stencilAfter(int value, const std::string& op, int times)
+{
+    if (op == "GL_INCR")
+    {
+        return std::min(value + times, mostCounted);
+    }
+    if (op == "GL_DECR")
+    {
+        return std::max(value - times, 0);
+    }
+    if (op == "GL_INCR_WRAP")
+    {
+        return (value + times) & mostCounted;
+    }
+    if (op == "GL_DECR_WRAP")
+    {
+        return (value - times) & mostCounted;
+    }
+    EXPECT_EQ(op, "GL_KEEP");
+    return value;
+}
+
+// The stencil value once the faces along sight are drawn under state: a face that is not
+// culled applies its depth-fail operation behind the surface, its depth-pass one before it.
+int drawnOver(int value, const State& state, const Sight& sight)
+{
+    const std::string culled = state.at("GL_CULL_FACE") == "on" ? state.at("cull face") : "";
+    if (culled != "GL_FRONT")
+    {
+        const std::vector<std::string> ops = arguments("(" + state.at("front ops") + ")");
+        value = stencilAfter(value, ops.at(1), sight.behind);
+        value = stencilAfter(value, ops.at(2), sight.eyeInside ? 0 : sight.inFront + sight.around);
+    }
+    if (culled != "GL_BACK")
+    {
+        const std::vector<std::string> ops = arguments("(" + state.at("back ops") + ")");
+        value = stencilAfter(value, ops.at(1), sight.around + sight.behind);
+        value = stencilAfter(value, ops.at(2), sight.inFront);
+    }
+    return value;
+}
+
+TEST(CountingMethods, EachCountsTheVolumesTheSurfaceLiesIn)
+{
+    for (const MethodRow& method : countingMethods)
+    {
+        const bool wraps = method.counting.twoSided || method.counting.wrapping;
+        for (const Sight& sight : sights)
+        {
+            const int layers = std::max(sight.inFront, sight.behind) + sight.around;
+            if ((sight.eyeInside && method.counting.depth == Depth::pass) ||
+                (layers > mostCounted && !wraps))
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(method.name) + ", " + sight.name);
+            int value = 0; // as the clear leaves it
+            const auto draw = [&] { value = drawnOver(value, fold(before, glCalls()), sight); };
+            clearGlCalls();
+            countVolume(method.counting, draw);
+            EXPECT_EQ(value, sight.around);
+
+            // The same faces drawn as thin sides count the same.
+            value = 0;
+            clearGlCalls();
+            countVolume(method.counting, [] {}, draw);
+            EXPECT_EQ(value, sight.around);
         }
     }
 }
